The tables behind the composition choices follow rules that are mostly stated only in comments, and the build checks just the order of the rows. A preset can set a choice that has no value, two words of one choice can share a name, a help text can carry a misspelt field, or a slider can have a step count that gives the wrong number of decimals. All of these compile and only go wrong at run time. We want such mistakes to stop the build with a message naming the broken rule. Values, help texts and defaults must stay as they are today.

The rows of `kChoices` feed the option parser, the help, the preview's menu, the corrections dialog, the batch window and the stored choices. A mistake in one row therefore shows up in several places at once. Today the only rule the compiler enforces is `InIdOrder`, which makes sure that a row's place equals its `ChoiceId`. The comment above the table states a second rule, that the kind decides which of words, sets or minimum and maximum a row fills, but nothing enforces it.

The consequences are quiet ones. Suppose a preset contained `{ChoiceId::kPosition, 1}`. Positions have no single number, so `SetValue` leaves them alone, and the preset would apply its other settings and silently drop this one. With the new rule, `Takes` returns false for a row of kind `kPosition`, `SetsWhatItSpells` fails, and the build stops with the message about presets.

A second example is the slider. `SliderDecimals` divides by ten until the count is no longer above 1, so a `sliderSteps` of 50 goes to 5 and then to 0 and gives 2 decimals. The present comment describes this result as if it were acceptable, yet a slider moving by fiftieths only happens to need two digits, and a count of 4 would give 1 decimal where quarters need two. Under the new rule 100 reduces to 1 and passes, while 50 reduces to 5 and is refused. The function itself keeps its loop, and only its comment changes.

Help texts have the same weakness. `HelpText` replaces three exact fields, so a misspelt field such as `{minumum}` would be printed literally in the command line's help. I give the three fields names, `kRangeField`, `kMinimumField` and `kDefaultField`, and use those names both in `HelpText` and in the check, so that the two cannot disagree about the spelling. Any opening brace that does not start one of these fields now fails the build.

I also restrict the fields to rows with a range. All three fields are filled with numbers, and for a choice made of words the default would come out as the number of an enumerator, which means nothing to a user. `HasKnownFields` therefore refuses any field in a row whose kind is neither `kNumber` nor `kWhole`.

The check on defaults needs a little restructuring. A default is whatever a default-constructed `ComposeOptions` holds, and `ValueOf` reads it. `ValueOf` is declared in the header without `constexpr`, so it cannot be evaluated in a `static_assert`, and I do not want the header to change for this. I move its switch into a `constexpr` function, `FieldValue`, in the unnamed namespace, and `ValueOf` simply returns its result. Each case reads the same field as before, and `kPhoto` and `kPosition` still give 0.

I considered making `SetValue` reject bad values at run time instead. That would alter what callers get for a value they pass today, and it would still discover a wrong table only when somebody picks the preset. The mistakes I care about sit in constant data, so the compiler can find them with no run-time cost. `SetValue` keeps taking its value as given, and its comment now says that the preset values are the ones checked in advance.

A unit test over the table would also be possible, and a test is still the right tool for the finished help strings. However, the file already settles the order of the rows with a `static_assert`, and the new rules are of the same sort. Keeping them beside the table means that whoever adds a row meets the rule at once, even when building a target without the tests.

The preset deserves more than a check of its values. Its help spells out the options it stands for, and that text is written by hand, so adding a setting without touching the help would leave the help wrong. `Spells` looks for the option preceded by two hyphens and then compares the next token with the setting's word. For the `kFit` setting it needs `--fit` followed by exactly `cover`. Generating the sentence from the settings was the alternative, but its line breaks are chosen by hand and the text has to stay the same, so comparing is the safer course.

The same reasoning applies to `NamesItsWords`, which wants each word of a `kWord` row, and each named position, to appear in that row's help. A plain substring search would be too weak, because `top` is also contained in `top-left`. `Names` therefore looks at the characters on both sides and treats lower-case letters, digits and the hyphen as part of a word. I leave turns and fills out of this rule: the 0 turn is simply the absence of a turn, and the colour fill's help uses a placeholder for the colour instead of the literal word.

The bounds need care. `Takes` uses inclusive comparisons at both ends, because the default zoom is `kMinZoom` itself and would fail a strict comparison. For a `kWhole` row the range is tested before the cast to `int`, so the cast never sees a number beyond the row's bounds. In `FillsItsKind` a range counts as present when the minimum is below the maximum, which also refuses a numeric row whose bounds are both left at 0.

The named positions get their own check right after their table. Their shares must lie between 0 and 1, no word or alias may repeat another entry's, and the points must come before the content's own position, which is the order the header promises to callers of `NamedPositions`. An empty alias means that there is none, so two entries without an alias must not count as a clash, and the alias comparison runs only when the alias has text.

One limit is worth accepting. A failed `static_assert` states the rule and not the row, since the message has to be a literal. I keep one assertion per rule so that the message at least narrows the search, and `EveryRow` takes the rule as a function pointer so that the loop is written once. The order assertion stays first, because `Spells` and `SetsWhatItSpells` index the table by id.

For tests, the exact help of the saturation row, "-100 to 100 (default 0; -100 is grey)", has to keep its present wording, which confirms that the named fields are filled as before. It would also be worth pinning `ValueOf` for every id on an options value whose fields all differ from their defaults, since its switch is the one piece of run-time code that moves. The refusals themselves cannot be tested from a program that compiles, so I would try each by breaking a row by hand once.

@@ -5,7 +5,9 @@
  * keeps in step with ChoiceId's order. ValueOf and SetValue map each id to its field as a double,
  * and ApplyPreset goes through SetValue, so a preset sets fields exactly as a single choice would.
  * HelpText builds a row's help by filling its {range}, {minimum} and {default} fields from the
- * row's bounds and DefaultOf.
+ * row's bounds and DefaultOf. The static_asserts after each of the two tables, kPositions and
+ * kChoices, hold the rows to the rules the functions here and their callers rely on, so a row that
+ * breaks one does not compile.
  */
 #include "picture/compose/compose_choices.h"
 
@@ -62,7 +64,8 @@
 
 // ApplyPreset sets these in the order listed; the fields not named here (rotate, position, zoom,
 // fill, corrections) keep the values they had. Each value passes SetValue's rounding unchanged,
-// being whole.
+// being whole. The photo row's help spells the same settings out as options, in any order;
+// SetsWhatItSpells compares the two.
 constexpr PresetSetting kPhotoSettings[] = {
     {ChoiceId::kAutoOrient, 1},
     {ChoiceId::kColourProfile, static_cast<int>(ColourProfileUse::kConvert)},
@@ -88,9 +91,35 @@
     {"attention", {Kind::kAttention, 0.5, 0.5}, "Automatycznie"},
 };
 
+// Shares lie within the picture, the points come before the content's own position, and no word or
+// alias is taken twice.
+constexpr bool PositionsAreSound() {
+  for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+    const NamedPosition& named = kPositions[i];
+    const Position& at = named.position;
+    if (at.x < 0 || at.x > 1 || at.y < 0 || at.y > 1) return false;
+    for (std::size_t j = i + 1; j < std::size(kPositions); ++j) {
+      const NamedPosition& later = kPositions[j];
+      if (at.kind == Kind::kAttention && later.position.kind == Kind::kPoint) return false;
+      if (named.word == later.word || named.word == later.alias) return false;
+      // An empty alias is no alias, so two of them do not clash.
+      if (!named.alias.empty() && (named.alias == later.word || named.alias == later.alias))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PositionsAreSound(),
+              "kPositions needs shares from 0 to 1, points first and no word twice");
+
+// The fields HelpText fills in. Each becomes a number, so only a row with a range may use them.
+constexpr std::string_view kRangeField = "{range}";
+constexpr std::string_view kMinimumField = "{minimum}";
+constexpr std::string_view kDefaultField = "{default}";
+
 // One row per ChoiceId, in ChoiceId's order; the kind decides how the value is read and which of
-// words, sets or minimum and maximum the row fills. The {range}, {minimum} and {default} fields in
-// help are filled in by HelpText.
+// words, sets or minimum and maximum the row fills, as FillsItsKind checks. The {range}, {minimum}
+// and {default} fields in help are filled in by HelpText.
 constexpr ComposeChoice kChoices[] = {
     {.id = ChoiceId::kFit,
      .kind = ChoiceKind::kWord,
@@ -245,54 +274,8 @@
 }
 static_assert(InIdOrder(), "kChoices must list the choices in ChoiceId's order");
 
-// `value` with `decimals` digits after the point.
-std::string Fixed(double value, int decimals) {
-  char text[48];
-  // to_chars writes no terminator; the string is built from text up to the returned end pointer.
-  const auto end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-  return std::string(text, end);
-}
-
-int DecimalsOf(std::string_view number) {
-  // Counts the digits after the point: "0.3" gives 1, "3" gives 0, and so does any text without a
-  // point.
-  const std::size_t point = number.find('.');
-  return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
-}
-
-// "A to B", both ends with as many decimals as the finer one needs, as a
-// range is read ("0.3 to 3.0").
-std::string RangeText(const ComposeChoice& choice) {
-  // ShortestNumber drops needless digits, so the bounds 0.3 and 3 read "0.3" and "3", giving 1 and
-  // 0 decimals; both are then written with 1, as "0.3 to 3.0". Whole bounds such as -10 and 10
-  // keep 0 decimals: "-10 to 10".
-  const int decimals = std::max(DecimalsOf(ShortestNumber(choice.minimum)),
-                                DecimalsOf(ShortestNumber(choice.maximum)));
-  return Fixed(choice.minimum, decimals) + " to " + Fixed(choice.maximum, decimals);
-}
-
-void Replace(std::string& text, std::string_view field, const std::string& by) {
-  // Every occurrence is replaced; the next search starts after the inserted text, so a replacement
-  // that itself contains the field is not replaced again.
-  for (std::size_t at = text.find(field); at != std::string::npos;
-       at = text.find(field, at + by.size()))
-    text.replace(at, field.size(), by);
-}
-
-}  // namespace
-
-std::span<const ComposeChoice> ComposeChoices() { return kChoices; }
-
-// id must be one of the rows; the static_assert on kChoices' order is what makes the index the
-// right one.
-const ComposeChoice& ChoiceOf(ChoiceId id) { return kChoices[static_cast<std::size_t>(id)]; }
-
-std::span<const NamedPosition> NamedPositions() { return kPositions; }
-
-// Word choices come back as their enumerator's int and the switch as 0 or 1; kPhoto and kPosition
-// hold no single number and give 0.
-double ValueOf(const ComposeOptions& options, ChoiceId id) {
+// What ValueOf returns, as a constant expression, so that the checks below can read the defaults.
+constexpr double FieldValue(const ComposeOptions& options, ChoiceId id) {
   const Corrections& corrections = options.corrections;
   switch (id) {
     case ChoiceId::kFit: return static_cast<int>(options.fit);
@@ -313,13 +296,198 @@
   return 0;
 }
 
+constexpr bool HasWords(ChoiceKind kind) {
+  return kind == ChoiceKind::kWord || kind == ChoiceKind::kTurn || kind == ChoiceKind::kFill;
+}
+
+constexpr bool HasRange(ChoiceKind kind) {
+  return kind == ChoiceKind::kNumber || kind == ChoiceKind::kWhole;
+}
+
+constexpr bool FillsItsKind(const ComposeChoice& choice) {
+  const bool preset = choice.kind == ChoiceKind::kPreset;
+  return choice.valueName.empty() == (preset || choice.kind == ChoiceKind::kSwitch) &&
+         choice.words.empty() != HasWords(choice.kind) && choice.sets.empty() != preset &&
+         (choice.minimum < choice.maximum) == HasRange(choice.kind);
+}
+
+constexpr bool HasOwnOption(const ComposeChoice& choice) {
+  for (const ComposeChoice& other : kChoices)
+    if (other.id != choice.id && other.option == choice.option) return false;
+  return !choice.option.empty();
+}
+
+// WordFor and WordNamed give the first match, so a second one would never be found.
+constexpr bool HasDistinctWords(const ComposeChoice& choice) {
+  for (std::size_t i = 0; i < choice.words.size(); ++i)
+    for (std::size_t j = i + 1; j < choice.words.size(); ++j)
+      if (choice.words[i].word == choice.words[j].word ||
+          choice.words[i].value == choice.words[j].value)
+        return false;
+  return true;
+}
+
+// Whether `value` is one the choice can hold; positions and presets hold none.
+constexpr bool Takes(const ComposeChoice& choice, double value) {
+  if (HasWords(choice.kind)) {
+    for (const ChoiceWord& word : choice.words)
+      if (word.value == value) return true;
+    return false;
+  }
+  if (choice.kind == ChoiceKind::kSwitch) return value == 0 || value == 1;
+  if (!HasRange(choice.kind) || value < choice.minimum || value > choice.maximum) return false;
+  return choice.kind == ChoiceKind::kNumber || value == static_cast<int>(value);
+}
+
+constexpr bool TakesItsDefault(const ComposeChoice& choice) {
+  if (choice.kind == ChoiceKind::kPreset || choice.kind == ChoiceKind::kPosition) return true;
+  return Takes(choice, FieldValue(ComposeOptions{}, choice.id));
+}
+
+// SliderDecimals counts tens, so only 1, 10, 100 and so on give the digits the slider needs.
+constexpr bool SlidesByTens(const ComposeChoice& choice) {
+  int steps = choice.sliderSteps;
+  if (steps == 0) return true;
+  while (steps > 1 && steps % 10 == 0) steps /= 10;
+  return steps == 1 && HasRange(choice.kind);
+}
+
+constexpr bool HasKnownFields(const ComposeChoice& choice) {
+  const std::string_view help = choice.help;
+  for (std::size_t at = help.find('{'); at != std::string_view::npos; at = help.find('{', at + 1)) {
+    const std::string_view rest = help.substr(at);
+    if (!HasRange(choice.kind)) return false;
+    if (!rest.starts_with(kRangeField) && !rest.starts_with(kMinimumField) &&
+        !rest.starts_with(kDefaultField))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool IsWordPart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `name` stands in `help` as a word of its own: "top-left" does not name "top".
+constexpr bool Names(std::string_view help, std::string_view name) {
+  for (std::size_t at = help.find(name); at != std::string_view::npos;
+       at = help.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !IsWordPart(help[at - 1])) && (end == help.size() || !IsWordPart(help[end])))
+      return true;
+  }
+  return false;
+}
+
+// Turns and fills are left out: their help does not speak of the 0 turn, and writes COLOUR for the
+// colour itself.
+constexpr bool NamesItsWords(const ComposeChoice& choice) {
+  if (choice.kind == ChoiceKind::kWord)
+    for (const ChoiceWord& word : choice.words)
+      if (!Names(choice.help, word.word)) return false;
+  if (choice.kind == ChoiceKind::kPosition)
+    for (const NamedPosition& named : kPositions)
+      if (!Names(choice.help, named.word)) return false;
+  return true;
+}
+
+// Whether `help` has the setting as kvl takes it: "--fit cover", or "--auto-orient" for a switch.
+constexpr bool Spells(std::string_view help, const PresetSetting& setting) {
+  const ComposeChoice& choice = kChoices[static_cast<std::size_t>(setting.id)];
+  for (std::size_t at = help.find(choice.option); at != std::string_view::npos;
+       at = help.find(choice.option, at + 1)) {
+    if (!help.substr(0, at).ends_with("--")) continue;
+    if (choice.kind == ChoiceKind::kSwitch) return setting.value == 1;
+    const std::string_view rest = help.substr(at + choice.option.size());
+    if (!rest.starts_with(' ')) continue;
+    const std::string_view given = rest.substr(1, rest.find_first_of(" \n", 1) - 1);
+    for (const ChoiceWord& word : choice.words)
+      if (word.value == setting.value && word.word == given) return true;
+  }
+  return false;
+}
+
+constexpr bool SetsWhatItSpells(const ComposeChoice& choice) {
+  for (const PresetSetting& setting : choice.sets)
+    if (!Takes(kChoices[static_cast<std::size_t>(setting.id)], setting.value) ||
+        !Spells(choice.help, setting))
+      return false;
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ComposeChoice&)) {
+  for (const ComposeChoice& choice : kChoices)
+    if (!holds(choice)) return false;
+  return true;
+}
+static_assert(EveryRow(FillsItsKind), "a choice must fill what its kind reads, and nothing else");
+static_assert(EveryRow(HasOwnOption), "each choice needs an option of its own");
+static_assert(EveryRow(HasDistinctWords), "a choice's words and their values must differ");
+static_assert(EveryRow(TakesItsDefault), "a choice's default must be a value it takes");
+static_assert(EveryRow(SlidesByTens), "sliderSteps must be 0 or a power of ten, on a range");
+static_assert(EveryRow(HasKnownFields), "help has an unknown field, or one without a range");
+static_assert(EveryRow(NamesItsWords), "help must name each word or position the choice takes");
+static_assert(EveryRow(SetsWhatItSpells), "a preset must set valid values and spell them in help");
+
+// `value` with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+  char text[48];
+  // to_chars writes no terminator; the string is built from text up to the returned end pointer.
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(text, end);
+}
+
+int DecimalsOf(std::string_view number) {
+  // Counts the digits after the point: "0.3" gives 1, "3" gives 0, and so does any text without a
+  // point.
+  const std::size_t point = number.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// "A to B", both ends with as many decimals as the finer one needs, as a
+// range is read ("0.3 to 3.0").
+std::string RangeText(const ComposeChoice& choice) {
+  // ShortestNumber drops needless digits, so the bounds 0.3 and 3 read "0.3" and "3", giving 1 and
+  // 0 decimals; both are then written with 1, as "0.3 to 3.0". Whole bounds such as -10 and 10
+  // keep 0 decimals: "-10 to 10".
+  const int decimals = std::max(DecimalsOf(ShortestNumber(choice.minimum)),
+                                DecimalsOf(ShortestNumber(choice.maximum)));
+  return Fixed(choice.minimum, decimals) + " to " + Fixed(choice.maximum, decimals);
+}
+
+void Replace(std::string& text, std::string_view field, const std::string& by) {
+  // Every occurrence is replaced; the next search starts after the inserted text, so a replacement
+  // that itself contains the field is not replaced again.
+  for (std::size_t at = text.find(field); at != std::string::npos;
+       at = text.find(field, at + by.size()))
+    text.replace(at, field.size(), by);
+}
+
+}  // namespace
+
+std::span<const ComposeChoice> ComposeChoices() { return kChoices; }
+
+// id must be one of the rows; the static_assert on kChoices' order is what makes the index the
+// right one.
+const ComposeChoice& ChoiceOf(ChoiceId id) { return kChoices[static_cast<std::size_t>(id)]; }
+
+std::span<const NamedPosition> NamedPositions() { return kPositions; }
+
+// Word choices come back as their enumerator's int and the switch as 0 or 1; kPhoto and kPosition
+// hold no single number and give 0.
+double ValueOf(const ComposeOptions& options, ChoiceId id) {
+  return FieldValue(options, id);
+}
+
 void SetValue(ComposeOptions& options, ChoiceId id, double value) {
   Corrections& corrections = options.corrections;
   // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3; zoom and gamma take
   // the value unrounded, every other field takes whole.
   const int whole = static_cast<int>(std::lround(value));
   switch (id) {
-    // The casts do not check that whole names an enumerator; the value is taken as given.
+    // The casts do not check that whole names an enumerator; the value is taken as given. Only a
+    // preset's values are checked beforehand, by SetsWhatItSpells.
     case ChoiceId::kFit: options.fit = static_cast<Fit>(whole); break;
     case ChoiceId::kFilter: options.filter = static_cast<Filter>(whole); break;
     case ChoiceId::kDither: options.dither = static_cast<Dither>(whole); break;
@@ -364,10 +532,10 @@
   // help is copied so that the table's text stays unchanged; a field the text lacks leaves it as
   // it is.
   std::string help(choice.help);
-  Replace(help, "{range}", RangeText(choice));
-  Replace(help, "{minimum}", ShortestNumber(choice.minimum));
+  Replace(help, kRangeField, RangeText(choice));
+  Replace(help, kMinimumField, ShortestNumber(choice.minimum));
   // The default is written in shortest form, so a default of 1.0 reads "1".
-  Replace(help, "{default}", ShortestNumber(DefaultOf(choice.id)));
+  Replace(help, kDefaultField, ShortestNumber(DefaultOf(choice.id)));
   return help;
 }
 
@@ -382,8 +550,8 @@
 int SliderDecimals(const ComposeChoice& choice) {
   int decimals = 0;
   // Counts the steps by tens: 100 gives 2 decimals (100, then 10, then 1), 10 gives 1, and 1 or
-  // fewer gives 0. A step count that is not a power of ten counts each division that leaves it
-  // above 1: 50 gives 2.
+  // fewer gives 0. Other step counts would give a wrong number of digits; SlidesByTens keeps them
+  // out of the table.
   for (int steps = choice.sliderSteps; steps > 1; steps /= 10) ++decimals;
   return decimals;
 }
